Flavour and build type settings in Android build scripts are only read when each call stands on one line. Formatters often wrap them. A `resValue(...)`, `applicationId(...)` or `create("beta")` whose arguments stand on lines of their own, with or without a trailing comma, is not recognised, nor is a value on the line after its `=`, nor an unparenthesised `resValue` broken after a comma. These should read like their one-line forms, so that the values can be shown and rewritten. Conversely, a line inside parentheses must not count as a new statement of the flavour.

The reader keeps line breaks as tokens because a line break normally ends a statement. That is right between statements, but it is wrong inside parentheses, where both Groovy and Kotlin let an argument list run over several lines. The three places that recognise calls, in `container`, `stringValue` and `appName`, all index tokens at fixed distances from the call's name. One `lineBreak` token between two of the expected tokens is enough to make each of them give up.

`appName` shows it most clearly. It expects the type string right after the parenthesis, then a comma, the resource name, another comma and the value, at `v` to `v + 4`. Take a Kotlin flavour that writes `resValue(`, then `"string",`, `"app_name",` and `"Beta",` on lines of their own, then `)`. After the parenthesis `v` points at a line break, so `!is(v, Token::Kind::string)` holds and the function returns `std::nullopt`. The flavour then has no app name, although the script states one.

`stringValue` has the same problem in two forms. For `applicationId =` with `"com.ex.beta"` on the next line, it steps past the equals sign, finds a line break instead of a string and returns `std::nullopt`. A wrapped `applicationId("com.ex.beta")` fails the same way. Since `AndroidFlavour` has an `idByCode` flag for ids that are not plain strings, such an id is probably reported as made by code, which would be worse than merely missing. I still have to check that branch of `entry`.

In `container` the cost is a whole entry. The condition wants the string at `i + 2` and the closing parenthesis at `i + 3`, so `create(` with `"beta"` on the following line never gives the name `beta` there. `flavourBlocks` tells `app_build_gradle.cpp` which stretches do not hold the app's defaults, so an entry that is not recognised probably also leaves its block open to being taken for default settings.

I could put `skipBreaks` around each fixed index in the three places, but `appName` alone has up to six positions where a break may stand, and the trailing comma would need its own test in each place. Dropping every line break inside parentheses in the tokenizer is shorter, but it would also have to treat braces within parentheses specially, because a lambda passed as an argument has statements of its own. I prefer one function in `Reader` that reads a list of string arguments, which the three places then check for count and content.

That function, `stringArguments`, takes the index of the call's name and returns the indices of the strings together with the index after the call. With parentheses it skips breaks after the opening one, after each string and after each comma, and it accepts a comma before the closing parenthesis. Anything else in the list makes it return `std::nullopt`, so a concatenation or a variable among the arguments is still refused as it is today.

Without parentheses the rules must stay tighter. Groovy lets `resValue "string",` continue on the next line because the comma leaves the statement open, so a break after a comma is skipped. A break anywhere else still ends the statement, and a comma that no string follows gives `std::nullopt`. A bare key with a string alone on the next line therefore stays two statements, as it is now.

The equals form does not belong in an argument list, so `stringValue` handles it first: it skips breaks after `=` and then requires one string followed by the end of the statement. `applicationId =` with `"com.ex" + tail` on the next line still gives `std::nullopt`, because the token after the string is a plus sign. For the other two forms it asks for exactly one argument, so `key "x", "y"` remains unread.

With the new lines, the wrapped `resValue` from above yields three indices and an `after` just past the parenthesis, where a line break satisfies `endsStatement`. The first string is `string`, the second matches `_appName` and the third is not templated, so `appName` returns the index of `"Beta"`. The wrapped `applicationId =` yields the index of `"com.ex.beta"`. Because the result is still the index of a token, the byte offsets recorded for rewriting point inside the quotes on whichever line the string stands.

Once a line break in parentheses does not end a statement, `entry` has to agree with that. At present `first` is true for any name after a line break at depth 1. Suppose a flavour calls some helper as `configure(`, with `applicationId = "com.x"` on the next line and `)` on the one after. The name `applicationId` counts as a statement's first word there, so the named argument passes for the flavour's own id. I count open parentheses next to `depth` and require the count to be zero for `first`. A name directly after the opening brace or after a semicolon outside parentheses is treated as before.

The count relies on balanced parentheses, just as the block reading relies on balanced braces. In a script with an unclosed parenthesis, the later statements of that block are no longer read, which I accept because such a script does not build. Parentheses inside strings are no concern, since a string is a single token.

Tests should pin down the wrapped `resValue` with and without the trailing comma, the Groovy form broken after its commas, both wrapped `applicationId` forms, and a wrapped `create` followed by its block. One case should rewrite a wrapped value through `withFlavourValue` and compare the whole script, so that the surrounding lines are shown to be kept. The negative cases matter as much: a bare key with its string on the next line, a concatenation after the equals sign, and a named `applicationId` argument inside another call's parentheses.

@@ -197,6 +197,33 @@
         return i >= _t.size() || is(i, Token::Kind::lineBreak) || isPunct(i, ';') || isPunct(i, '}');
     }
 
+    // The token indices of a call's string arguments, and the index after the call.
+    struct StringArguments {
+        std::vector<size_t> strings;
+        size_t after;
+    };
+    // The arguments of the call whose name is at `i`, when each of them is one string. In
+    // parentheses a line may break around every argument and a comma may follow the last one;
+    // without them a line breaks only after a comma.
+    std::optional<StringArguments> stringArguments(size_t i) const
+    {
+        const bool call = isPunct(i + 1, '(');
+        std::vector<size_t> strings;
+        size_t v = call ? skipBreaks(i + 2) : i + 1;
+        while (is(v, Token::Kind::string)) {
+            strings.push_back(v);
+            v = call ? skipBreaks(v + 1) : v + 1;
+            if (!isPunct(v, ','))
+                break;
+            v = skipBreaks(v + 1);
+            if (!call && !is(v, Token::Kind::string))
+                return std::nullopt;
+        }
+        if (call && !isPunct(v++, ')'))
+            return std::nullopt;
+        return StringArguments{std::move(strings), v};
+    }
+
     // The entries of a productFlavors or buildTypes block; returns the index after it.
     size_t container(size_t open, AndroidFlavour::Kind kind, std::vector<AndroidFlavour>& found) const
     {
@@ -207,10 +234,13 @@
             size_t body = 0;
             static constexpr std::array<std::string_view, 5> calls = {"create", "register", "getByName", "maybeCreate",
                                                                       "named"};
+            std::optional<StringArguments> arguments;
             if (is(i, Token::Kind::name) && std::find(calls.begin(), calls.end(), _t[i].text) != calls.end() &&
-                isPunct(i + 1, '(') && is(i + 2, Token::Kind::string) && isPunct(i + 3, ')')) {
-                name = _t[i + 2].text;
-                body = skipBreaks(i + 4);
+                isPunct(i + 1, '('))
+                arguments = stringArguments(i);
+            if (arguments && arguments->strings.size() == 1) {
+                name = _t[arguments->strings[0]].text;
+                body = skipBreaks(arguments->after);
                 if (isPunct(body, '.') && isName(body + 1, "apply"))
                     body = skipBreaks(body + 2);
             } else if (is(i, Token::Kind::name) && !isName(i, "all") && !isName(i, "configureEach") &&
@@ -244,39 +274,28 @@
     // key("x")), when it is a plain string the statement ends with.
     std::optional<size_t> stringValue(size_t i) const
     {
-        size_t v = i + 1;
-        const bool call = isPunct(v, '(');
-        if (call || isPunct(v, '='))
-            ++v;
-        if (!is(v, Token::Kind::string))
+        if (isPunct(i + 1, '=')) {
+            // The value may stand on the line after the equals sign.
+            const size_t v = skipBreaks(i + 2);
+            return is(v, Token::Kind::string) && endsStatement(v + 1) ? std::optional<size_t>(v) : std::nullopt;
+        }
+        const std::optional<StringArguments> arguments = stringArguments(i);
+        if (!arguments || arguments->strings.size() != 1 || !endsStatement(arguments->after))
             return std::nullopt;
-        size_t after = v + 1;
-        if (call) {
-            if (!isPunct(after, ')'))
-                return std::nullopt;
-            ++after;
-        }
-        return endsStatement(after) ? std::optional<size_t>(v) : std::nullopt;
+        return arguments->strings[0];
     }
 
     // resValue "string", "app_name", "Beta" or resValue("string", "app_name", "Beta"):
     // the index of the name's string token.
     std::optional<size_t> appName(size_t i) const
     {
-        size_t v = i + 1;
-        const bool call = isPunct(v, '(');
-        if (call)
-            ++v;
-        if (!is(v, Token::Kind::string) || _t[v].text != "string" || !isPunct(v + 1, ',') ||
-            !is(v + 2, Token::Kind::string) || _t[v + 2].text != _appName || !isPunct(v + 3, ',') ||
-            !is(v + 4, Token::Kind::string) || _t[v + 4].templated)
+        const std::optional<StringArguments> arguments = stringArguments(i);
+        if (!arguments || arguments->strings.size() != 3 || !endsStatement(arguments->after))
             return std::nullopt;
-        size_t after = v + 5;
-        if (call && !isPunct(after++, ')'))
+        const std::vector<size_t>& strings = arguments->strings;
+        if (_t[strings[0]].text != "string" || _t[strings[1]].text != _appName || _t[strings[2]].templated)
             return std::nullopt;
-        if (!endsStatement(after))
-            return std::nullopt;
-        return v + 4;
+        return strings[2];
     }
 
     // What one flavour's block says; statements in nested blocks (an if, a
@@ -288,6 +307,7 @@
         flavour.blockBegin = _t[open].begin;
         flavour.blockEnd = _t[end - 1].begin + _t[end - 1].text.size();
         int depth = 0;
+        int parens = 0;
         for (size_t i = open; i < end; ++i) {
             if (isPunct(i, '{')) {
                 ++depth;
@@ -297,9 +317,14 @@
                 --depth;
                 continue;
             }
-            // Only a statement's first word names what it sets.
-            const bool first =
-                i > open && (is(i - 1, Token::Kind::lineBreak) || isPunct(i - 1, ';') || isPunct(i - 1, '{'));
+            if (isPunct(i, '('))
+                ++parens;
+            else if (isPunct(i, ')'))
+                --parens;
+            // Only a statement's first word names what it sets; a line that begins inside
+            // parentheses goes on with the statement before it.
+            const bool first = parens == 0 && i > open &&
+                               (is(i - 1, Token::Kind::lineBreak) || isPunct(i - 1, ';') || isPunct(i - 1, '{'));
             if (depth != 1 || !first || !is(i, Token::Kind::name))
                 continue;
             if (isName(i, "resValue")) {
